`krvtool snapshot` takes one channel per call: `--channel 1,3` is refused with "snapshot needs --channel 1-4". To get the same moment from several cameras, a user has to run the command, and open the recording, once per channel. `--channel` should also accept a list such as `1,3`, and `all` for the channels that hold frames. With a list of several channels or `all`, each picture gets its own file: `gate.jpg` becomes `gate_Video1.jpg` and so on. If one channel fails, the others are still written and the exit code reports failure. A single channel number keeps writing OUT exactly as named. The help text should explain this.

Today the option handler accepts `--channel` only when the value is a single character from 1 to 4. Everything else sets `channel` to 0, and the check after parsing turns 0 into "snapshot needs --channel 1-4". A list such as `1,3` has three characters, so it ends up there too. The rest of the function is built around that single integer: one call to `session.Snapshot`, one file name and one line on stdout.

That is awkward for what a snapshot is usually for. A recording holds up to four channels on one timeline, and someone documenting an event often wants every camera at the same instant. With one channel per call, the recording is opened again for each picture, and `EngineSession::Open` splits the whole recording into a temporary folder every time. Taking several pictures from one open session avoids that repeated work, and because the time is resolved once, all pictures share exactly the same offset.

The tool already has a syntax for this. `ParseChannelList` is documented as the way commands take channel lists, in the form `1,3`, and `engine_session.h` already includes the header that declares it. I use that function instead of widening the digit test by hand, so that snapshot follows the same rules as the other commands. Its contract is channel numbers 1 to 4 and false on anything else, so `5`, `12` and `01` should still be refused. The header does not spell out the `01` case, so that one still has to be checked.

I also want `all`, because a user often does not know which channels a recording holds. That answer exists only once the recording is open, through `session.channels()`, which maps channel numbers to files for channels that hold frames. So the parsed value has to carry two things: the numbers given, and whether `all` was asked for. A small struct, `ChannelChoice`, holds both, and the numbers for `all` are filled in after `Open`. Its `empty()` replaces the old comparison with 0, and the error text stays as it is, because scripts or tests may depend on it.

The numbers live in a `std::set<int>`. This gives a fixed ascending order and drops repeats, so `3,1` and `1,3` do the same work, and a repeated channel cannot write the same file twice. The vector that `ParseChannelList` fills is copied into the set only when the function returns true, so a partly filled list from a bad value is never used.

Several pictures cannot share one OUT, so the names need a rule. I considered requiring a placeholder in OUT, but that adds syntax that users have to learn, and a forgotten placeholder would need an error of its own. Inserting the channel before the extension needs nothing from the user. The suffix `_Video1` follows the names that a split already gives to channel files. `std::filesystem::path` separates directory, stem and extension, so `shots/gate.jpg` becomes `shots/gate_Video2.jpg` for channel 2, and a name without an extension simply gets the suffix at its end.

When the suffix applies matters for scripts. A single number must write OUT itself, since existing calls rely on that. With `all`, I add the suffix even if the recording turns out to hold only one channel. Otherwise the file name would depend on the contents of the recording, and a script could not tell in advance what to look for. `filePerChannel()` expresses this rule in one place, and the same test decides whether an error message needs the channel number.

Failures need a decision as well. A channel may have no picture at the requested time, in which case `Snapshot` returns false with a reason. Stopping there would withhold pictures that the other channels can still provide, so the loop reports the failure, goes on, and returns `kExitFailed` at the end. With several files, the message starts with the channel number, because otherwise the user could not be sure which channel it is about. For a single number, the message and exit code are the same as now. If `all` finds no channel with frames, the command must not end silently with success, so that case gets its own error and `kExitFailed`.

Take `--channel 1,3 --at 75.5` with OUT `gate.jpg`. Under the present lines, the value's size is 3, `channel` becomes 0, and the command prints the "needs" message with the usage text and returns `kExitUsage`. Under the new lines, the choice holds 1 and 3. If both channels have a picture, the command writes `gate_Video1.jpg` and `gate_Video3.jpg`, prints one line for each with 75.500 s, and returns `kExitOk`.

Now take `--channel 2` with the same OUT. The present code sets `channel` to 2, passes `gate.jpg` to `Snapshot` and prints `gate.jpg: channel 2 at 75.500 s` followed by the size and format. The new code puts 2 into the set, `filePerChannel()` is false, and the loop runs once with `gate.jpg` and the same `printf` format. The result is identical.

Calling `Snapshot` several times on one session looks safe, since it is a const member that takes the channel and output path as arguments. What I still have to check is a quit signal in the middle of the loop. The signal probably makes the current `Snapshot` fail, and it should make the remaining calls fail quickly as well, so that the command ends promptly.

Tests should pin down that a single number still writes OUT unchanged, that `1,3` writes two suffixed files and leaves no plain `gate.jpg`, and that `all` adds the suffix even for a recording with one channel. A list that includes a channel the recording lacks should leave the other picture in place and return 1. Values such as `5`, `01` and an empty string should keep giving the usage error. The usage text keeps `--channel N` in its first line and explains the accepted values below it, and the comment at the top of the source mentions them too.

@@ -1,11 +1,16 @@
 // krvtool snapshot RECORDING --channel N --at T [--format jpg|bmp] OUT:
-// the picture of channel N at that time, through the engine's frame tap and
+// the picture of channel N at that time (for a list of channels or "all", one
+// picture per channel, each in its own file), through the engine's frame tap and
 // snapshot writer (the same path as the player's JPG and BMP commands).
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cdxgraph.h"
+#include "channel_list.h"
 #include "commands.h"
 #include "engine_session.h"
 #include "krv/krv_time.h"
@@ -16,17 +21,48 @@
 
 constexpr const char* kSnapshotUsage =
     "usage: krvtool snapshot RECORDING --channel N --at T [--format jpg|bmp] OUT\n"
+    "  --channel 1 to 4, a list (1,3), or all for every channel that holds frames;\n"
+    "            a list or all writes a file per channel: gate.jpg gives gate_Video1.jpg\n"
     "  --at      an offset from the recording's first frame in seconds (75.5) or\n"
     "            hh:mm:ss(.mmm), a time of day @hh:mm:ss(.mmm), or YYYY-MM-DDThh:mm:ss(.mmm)\n"
     "  --format  jpg (default) or bmp\n";
+
+// What --channel asks for: channels by number, or every channel that holds frames.
+struct ChannelChoice {
+    bool all = false;
+    std::set<int> numbers; // ascending, each once
+    bool empty() const { return !all && numbers.empty(); }
+    // Each picture goes to a file named after OUT and its channel; a single number writes OUT itself.
+    bool filePerChannel() const { return all || numbers.size() > 1; }
+};
+
+// Empty when `text` is neither "all" nor a list of channels 1-4.
+ChannelChoice readChannelChoice(const std::string& text)
+{
+    ChannelChoice choice;
+    std::vector<int> list;
+    choice.all = text == "all";
+    if (!choice.all && ParseChannelList(text, list))
+        choice.numbers.insert(list.begin(), list.end());
+    return choice;
+}
+
+// "shots/gate.jpg" gives "shots/gate_Video2.jpg" for channel 2, with the suffix a split gives
+// its channel files.
+std::string channelFileName(const std::string& out, int channel)
+{
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "_Video" + std::to_string(channel) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 } // namespace
 
 int runSnapshot(std::span<char* const> args)
 {
     std::string recording, out, format = "jpg";
-    // 0 stands for "not given or not valid" and is rejected after parsing.
-    int channel = 0;
+    // Empty stands for "not given or not valid" and is rejected after parsing.
+    ChannelChoice wanted;
     std::optional<KrvTimeText> at;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -36,10 +72,9 @@
             return kExitOk;
         }
         if (arg == "--channel" && hasValue) {
-            const std::string v = args[++i];
-            // Only a single digit 1 to 4 is accepted. "5", "01" or "12" give 0, which is reported
-            // as "needs --channel 1-4".
-            channel = v.size() == 1 && v[0] >= '1' && v[0] <= '4' ? v[0] - '0' : 0;
+            // A value that is no channel list and not "all" gives an empty choice, which is
+            // reported as "needs --channel 1-4".
+            wanted = readChannelChoice(args[++i]);
         } else if (arg == "--at" && hasValue) {
             std::string error;
             // `at` stays empty when the text does not parse, and `error` says why.
@@ -70,7 +105,7 @@
     // example, no output and no `--at` reports only "an output file".
     const char* missing = recording.empty()                    ? "a recording"
                           : out.empty()                        ? "an output file"
-                          : channel == 0                       ? "--channel 1-4"
+                          : wanted.empty()                     ? "--channel 1-4"
                           : !at                                ? "--at"
                           : format != "jpg" && format != "bmp" ? "--format jpg or bmp"
                                                                : nullptr;
@@ -92,17 +127,33 @@
         reportError("--at: " + error);
         return kExitUsage;
     }
-    vedra::GrabbedMediaType type;
-    // `format == "jpg"` selects JPEG output. Otherwise, with `format` already limited to jpg or
-    // bmp, it is BMP.
-    if (!session.Snapshot(channel, *offsetMs, out, format == "jpg", type, error)) {
-        reportError(error);
-        return kExitFailed;
+    // Which channels "all" means is known only once the recording is open.
+    if (wanted.all) {
+        for (const auto& [number, path] : session.channels())
+            wanted.numbers.insert(number);
+        if (wanted.numbers.empty()) {
+            reportError("no channel of the recording holds frames");
+            return kExitFailed;
+        }
     }
-    // The offset is printed in seconds, so 75500 ms shows as 75.500 s.
-    std::printf("%s: channel %d at %.3f s, %d x %d, %s\n", out.c_str(), channel, double(*offsetMs) / 1000.0, type.width,
-                type.height, format == "jpg" ? "JPEG" : "BMP");
-    return kExitOk;
+    // `format` is already limited to jpg or bmp, so anything but jpg is BMP.
+    const bool jpeg = format == "jpg";
+    int exitCode = kExitOk;
+    // A channel that fails is reported and the others are still written.
+    for (const int channel : wanted.numbers) {
+        const std::string file = wanted.filePerChannel() ? channelFileName(out, channel) : out;
+        vedra::GrabbedMediaType type;
+        std::string failure;
+        if (!session.Snapshot(channel, *offsetMs, file, jpeg, type, failure)) {
+            reportError(wanted.filePerChannel() ? "channel " + std::to_string(channel) + ": " + failure : failure);
+            exitCode = kExitFailed;
+            continue;
+        }
+        // The offset is printed in seconds, so 75500 ms shows as 75.500 s.
+        std::printf("%s: channel %d at %.3f s, %d x %d, %s\n", file.c_str(), channel, double(*offsetMs) / 1000.0,
+                    type.width, type.height, jpeg ? "JPEG" : "BMP");
+    }
+    return exitCode;
 }
 
 } // namespace krvtool
